The HelperGroup test can pass without a single helper running. When the pool has no thread to give at that moment, its checks on shared work and helper failures test nothing. It should wait a reasonable time for a helper, and fail if none comes.

The test asks for help at item 20 with a loop that stops at the first `add()` returning false, and the wait after it only applies while `added()` is above 0. Further down, `if (!group.add()) continue;` leaves out a whole round of the failure checks. `add()` is documented to return false when no thread is idle and the pool's bound is reached, or when the system refuses a thread. The first of these is probably a normal, brief state here, because pool threads need a moment to become idle again after earlier work. The cause is that the test treats "no thread right now" as a reason to go on without one.

Take a pool bounded at 2 threads, both still returning from earlier work. Under the present lines the first `add()` gives false, `added()` is 0, the wait ends at once, and the caller takes items 21 to 399 alone. The test passes although nothing was shared. In the later loop, a false `add()` with `own_failure` equal to false means the `std::runtime_error` expectation is never evaluated. With the new lines, both spots ask again until a thread is free, so a helper has to take an item and both rounds reach their `EXPECT_THROW`.

I put the retry in a small function, since both spots need the same behaviour. Replacing `continue` with a bare assertion on one `add()` call would turn a harmless delay into a random failure, and retrying without a limit would hang if the pool never gave a thread. So the function yields between attempts and gives up after 10 seconds, and `ASSERT_TRUE` then reports the missing helper. On a system that refuses threads throughout that time, the test now fails instead of passing, which is the honest result.

Only the first helper at item 20 is required. The second and third stay optional, because a pool may be bounded at 2 threads. Once the first is assured, the `added() > 0` part of the wait is always true, so I drop it. That wait still ends, because items from 21 on are left while the caller stands still. If an assertion returns early, the `HelperGroup` destructor waits for any helper that started, so no helper outlives the test's locals.

@@ -62,6 +62,17 @@
   EXPECT_LE(most_threads.load(), max_pool_threads());
 }
 
+// Adds a helper, asking again while the pool's threads are still on their way
+// back from earlier work; false when none came free within the time allowed.
+bool add_when_free(HelperGroup& group) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!group.add()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(HelperGroup, HelpersJoinMidwayAndShareWhatIsLeft) {
   constexpr int kItems = 400;
   std::vector<std::atomic<int>> seen(kItems);
@@ -79,9 +90,10 @@
   for (int i = next++; i < kItems; i = next++) {
     seen[static_cast<size_t>(i)]++;
     if (i == 20) {
+      ASSERT_TRUE(add_when_free(helpers));  // one at least; more if there are
       while (helpers.added() < 3 && helpers.add()) {
       }
-      while (helpers.added() > 0 && helper_items == 0) std::this_thread::yield();
+      while (helper_items == 0) std::this_thread::yield();
     }
   }
   helpers.join(nullptr);
@@ -97,7 +109,7 @@
   for (bool own_failure : {false, true}) {
     started = false;
     HelperGroup group(failing);
-    if (!group.add()) continue;
+    ASSERT_TRUE(add_when_free(group));
     while (!started) std::this_thread::yield();  // the helper has run
     if (own_failure) {
       EXPECT_THROW(group.join(std::make_exception_ptr(std::logic_error("own"))), std::logic_error);
